The fuzz target for controller replies only notices a crash. It throws away what the reply, process-data, speed-matching and register readers return, so a refusal read as a success, a wrongly limited number or a wrong first failure passes silently. It also asks the speed-matching reader for process-data names such as `LsData4`, although those tables are called `PowerData1` to `PowerData10`. Hold the answers of these readers against what their headers promise, stop the run with a message when a promise is broken, and ask the set and table loaders for names that the stored data holds.

The target calls the readers as bare statements. In `readReply`, `judgeSaveReply`, `hasSaveAnswer`, `judgeIoSaveReply`, `parseJsonBool`, `findReturnCode` and `extractReturnInt` all return something, and every result is dropped. `readLists` does the same with the register lists. A sanitizer still reports a bad memory access, but an answer that is merely wrong leaves no trace.

The headers promise enough to do better. `replycode.h` says that the pages and the physical buttons read a code the same way, so a refusal to one is never a success to the other. That is a statement about arbitrary replies, which is exactly what a fuzz target can test. `weldparamset.h`, `weldmatchtable.h` and `JsonCommon.h` make similarly precise statements about stored integers, the first failing pair of rows and the register lists.

The second weakness is reach. `loadPage` computes one name, `weldparam::setName(pick % 32)`, and uses it for both the process data and the speed-matching table. The matching tables are named by `weldmatch::tableName`, which gives "PowerData" and a number, so a record in the controller's own format is never found under an "LsData" name. The occasional call to `loadWeldMatchConfigFromJson` passes "LsData1" and has the same problem.

The process data has a quieter version of it. The pick has six bits, and its remainder by 5 already chooses the page. For page 2 with bit 0x20 clear, the possible picks are 2, 7, 12, 17, 22 and 27, so `LsData1` is never requested there. The comment that promises `LsData0` and `LsData31` does not hold for this loader either. The page starts with set number 1, so the shape taken from it is probably stored under `LsData1`, and the editor loader misses it.

I take the number from the quotient of the pick instead, since the remainder is spent. The candidates are 0, 1, 2, the last valid number and the one beyond it. When bit 0x10 is set, the first valid name that the stored object holds wins. Passing any key of the object would be simpler, but random words are not names that the page would ask for, so I search only the valid numbers.

Take a pick of 7 with data stored under `LsData1`. Today the loader is asked for `LsData7` and finds no such set. With the new choice, 7 divided by 5 gives 1, which selects `LsData1`. A pick of 49 chooses the matching page. Today it asks for `LsData17`, while the new choice asks for `PowerData1` if that is the first table held, and the occasional page rebuild then uses the same name.

A failed check has to end the process, because libFuzzer saves an input as a failing one only when the run dies. I write the broken promise to `stderr` and call `std::abort`. A Qt message is no use for this, since the target probably discards Qt's messages. `assert` would vanish in a build with `NDEBUG`, which would silently turn the target back into what it is now.

For the reply code I compare the readers with each other. `hasSaveAnswer` must agree with whether `findReturnCode` finds a code, and both judges must answer true exactly for code 0. `extractReturnInt` must equal `findReturnCode` for `set_virtual_welding`. I also add that command to the reply shapes, so its answer appears without the generator having to assemble the nesting word by word.

The rule that the first readable answer decides needs two variations of the same reply. An answer with code 7 appended at the end must change nothing unless there was no code before. An answer whose "return" is "fail" placed in front must change nothing at all, because the header names that text as no code. For a single answer for `set_weld_io_config` with "return" "3", the code stays 3 in both cases and neither judge may report a save. Today the code and both judgements are computed for the reply as it came, and discarded.

Numbers need a small model of their own. For 2147483648.0, both `readReturnCode` and `weldparam::toInt` must give 2147483647. For 0.5, the first gives no code and the second gives 0. A fraction beyond the range of `int`, such as 2147483648.5, is ambiguous: the header calls a fraction unreadable but also limits numbers beyond `int`. I leave that case unchecked rather than invent a rule.

For process data I check what each `FieldKind` states and no more. A job number is the stored integer limited to 0 to 99, the work mode is 1 only for a stored 1, and a ramp selector must ignore the stored value. A plain number may be limited by `loadedValue` or later by the spin box, so both results are accepted. For the off mode, an absent value may reasonably read either way, so I only require that 0 never comes from a nonzero integer.

For the matching tables I write the documented order down as a plain loop: pairs by row, then power, frequency and duty cycle while enabled, then speed. All eight combinations of the enables are tried on the rows that the editor shows and on the rows in the stored record. Stored rows replace the default ones instead of forming a list of any length, because the editor always has four rows. The record built from them must give the same rows back.

The register lists are checked against each other. Access-restricted lists must be part of the full list of their type, the typed lists must have no repeats, and the numeric list must be the integer and float lists together. I do not check `GetRegisterLen` for an unlisted name, because a malformed entry might still have a length there, and the header does not settle that.

The cost should stay modest. The two judges still run once per reply and no new page load is added. The extra work is mostly JSON reading and arithmetic, apart from reading back the editor's four rows. These checks deserve a run over many inputs, because the corrected names reach loader paths that generated data has hardly touched, and a failure there has to be weighed against the header before the program or the check is blamed.

@@ -3,7 +3,8 @@
 // the register, IO and point lists of the framework. The first byte picks the reader; the rest
 // is JSON text when it starts with '{' or '[', else it drives a small generator that changes
 // the shapes and keys the pages themselves send, so that deep members are reached without a
-// corpus.
+// corpus. What a reader answers is held against what its header promises, and a broken promise
+// ends the run as a crash does.
 
 #include <QApplication>
 #include <QDir>
@@ -16,12 +17,16 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
 #include "page/weldparamset.h"
 #include "page/weldsettingpage.h"
 #include "phybuttonreply.h"
+#include "replycode.h"
 #include "tarnel/managerhelper.h"
 #include "tarnel/tasknetworkmanager.h"
 #include "venkit/interfacemanager.h"
@@ -111,6 +117,60 @@
                          2147483648.0, -2147483649.0, 4294967296.0, 65535.0, 65536.0,
                          1e10,         -1e300,        1e308,        1e-300,  9.007199254740993e15};
 
+// Ends the run when a reader breaks a promise of its header, so that libFuzzer keeps the input.
+// Qt's messages are discarded in this program: the text goes to stderr directly.
+void expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The int a number stands for: none for a fraction, the nearest limit beyond int.
+std::optional<int> integerOf(double number) {
+    if (std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<double>(number, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// Both readers of integers on every single value inside value.
+void checkScalars(const QJsonValue& value) {
+    if (value.isArray()) {
+        for (const QJsonValue& element : value.toArray())
+            checkScalars(element);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            checkScalars(it.value());
+        return;
+    }
+    const std::optional<int> code = readReturnCode(value);
+    const int integer = weldparam::toInt(value);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const std::optional<int> expected = integerOf(number);
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+        // The headers leave open what a fraction beyond int reads as.
+        if (expected || fits) {
+            expect(code == expected, "readReturnCode: integral numbers only, limited to int");
+            expect(integer == expected.value_or(0), "toInt: integral or 0, limited to int");
+        }
+    } else {
+        expect(integer == 0, "toInt: anything but a number is 0");
+        if (value.isBool())
+            expect(code == (value.toBool() ? 1 : 0), "readReturnCode: true is 1, false is 0");
+        else if (!value.isString())
+            expect(!code, "readReturnCode: null is no code");
+    }
+    if (code)
+        expect(readReturnCode(QString::number(*code)) == code,
+               "readReturnCode: a code as text is the same code");
+}
+
 void addKeys(const QJsonValue& value, QSet<QString>& seen) {
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray())
@@ -345,9 +405,152 @@
     for (const char* word : kExtraWords)
         addKeys(QJsonObject{{QLatin1String(word), 0}}, seen);
     addShapes(QJsonArray{QJsonObject{
-        {"Lumvara", QJsonObject{{"compute_curve_config", 0}, {"set_weld_enable", 0}}}}});
+        {"Lumvara", QJsonObject{{"compute_curve_config", 0},
+                                {"set_weld_enable", 0},
+                                {"set_virtual_welding", 0}}}}});
     addListShapes();
     corvane()->clearCalls();
+}
+
+// The name a loader is asked for: with bit 0x10 the first valid one that stored holds, else one
+// at the edges of the valid numbers 1 to count. The pick has six bits and its remainder by 5 has
+// chosen the page already, so the number comes from the quotient.
+QString nameToRead(uint8_t pick, const QJsonObject& stored, QString (*nameOf)(int), int count) {
+    if (pick & 0x10) {
+        for (int number = 1; number <= count; ++number) {
+            if (stored.contains(nameOf(number)))
+                return nameOf(number);
+        }
+    }
+    const int numbers[] = {0, 1, 2, count, count + 1};
+    return nameOf(numbers[pick / 5 % 5]);
+}
+
+// What the editor of field takes from set, as the field's kind describes it.
+void checkLoadedValue(const QJsonObject& set, const weldparam::ParamField& field) {
+    const int stored = weldparam::readInt(set, QLatin1String(field.key));
+    const int loaded = weldparam::loadedValue(set, field);
+    switch (field.kind) {
+        case weldparam::FieldKind::Number:
+            // Limited here or by the spin box itself.
+            expect(loaded == stored ||
+                       loaded == std::clamp(stored, field.minimum, field.maximum),
+                   "loadedValue: a number is the stored integer");
+            break;
+        case weldparam::FieldKind::Job:
+            expect(loaded == std::clamp(stored, 0, weldparam::kJobMax),
+                   "loadedValue: a job is limited to 0..99");
+            break;
+        case weldparam::FieldKind::RampMode:
+            expect(loaded == weldparam::loadedValue(QJsonObject(), field),
+                   "loadedValue: a stored ramp mode is not read");
+            break;
+        case weldparam::FieldKind::OffMode:
+            expect(loaded == 1 || (loaded == 0 && stored == 0),
+                   "loadedValue: the off mode is 0 only for a stored 0");
+            break;
+        case weldparam::FieldKind::WorkMode:
+            expect(loaded == (stored == 1 ? 1 : 0),
+                   "loadedValue: the work mode is 1 only for a stored 1");
+            break;
+        case weldparam::FieldKind::WireMode:
+            expect(loaded == stored, "loadedValue: the wire mode is the stored integer");
+            break;
+        case weldparam::FieldKind::Switch:
+            expect(loaded == 0 || loaded == 1, "loadedValue: a switch is 0 or 1");
+            break;
+    }
+}
+
+void checkParamSets(const QJsonObject& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonObject set = it.value().toObject();
+        for (const weldparam::ParamField& field : weldparam::paramFields())
+            checkLoadedValue(set, field);
+        const QJsonObject command{{"set_weld_param_list_config", QJsonObject{{it.key(), set}}}};
+        expect(weldparam::processDataCommand(it.key(), set) == command,
+               "processDataCommand: the set under its name");
+    }
+}
+
+// Within a pair of rows the columns are judged in this order.
+constexpr weldmatch::MatchColumn kColumns[] = {
+    weldmatch::MatchColumn::Power, weldmatch::MatchColumn::Frequency, weldmatch::MatchColumn::Duty,
+    weldmatch::MatchColumn::Speed};
+
+bool isJudged(const weldmatch::MatchEnables& enables, weldmatch::MatchColumn column) {
+    switch (column) {
+        case weldmatch::MatchColumn::Power:
+            return enables.power;
+        case weldmatch::MatchColumn::Frequency:
+            return enables.frequency;
+        case weldmatch::MatchColumn::Duty:
+            return enables.duty;
+        case weldmatch::MatchColumn::Speed:
+            break;
+    }
+    return true;
+}
+
+std::optional<weldmatch::MatchFailure> expectedFailure(const std::vector<weldmatch::MatchRow>& rows,
+                                                       const weldmatch::MatchEnables& enables) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (const weldmatch::MatchColumn column : kColumns) {
+            if (isJudged(enables, column) && weldmatch::valueOf(rows[row], column) <=
+                                                 weldmatch::valueOf(rows[row - 1], column))
+                return weldmatch::MatchFailure{column, static_cast<int>(row)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The default rows with those of a stored record over them: as many as the editor has.
+std::vector<weldmatch::MatchRow> storedRows(const QJsonObject& record) {
+    std::vector<weldmatch::MatchRow> rows = weldmatch::defaultRows();
+    const QJsonArray stored = record.value("power_data").toArray();
+    const int count = std::min(static_cast<int>(rows.size()), static_cast<int>(stored.size()));
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray row = stored.at(i).toArray();
+        rows[i] = {weldparam::toInt(row.at(0)), weldparam::toInt(row.at(1)),
+                   weldparam::toInt(row.at(2)), weldparam::toInt(row.at(3))};
+    }
+    return rows;
+}
+
+// The check before sending and the record sent, with every combination of the enables.
+void checkMatchRows(const QString& name, const std::vector<weldmatch::MatchRow>& rows) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const weldmatch::MatchEnables enables{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const auto expected = expectedFailure(rows, enables);
+        const auto found = weldmatch::firstFailure(rows, enables);
+        expect(found.has_value() == expected.has_value() &&
+                   (!found || (found->column == expected->column && found->row == expected->row)),
+               "firstFailure: the first pair that does not increase");
+        const QJsonObject record = weldmatch::matchRecord(name, enables, rows);
+        const std::vector<weldmatch::MatchRow> sent = storedRows(record);
+        expect(sent.size() == rows.size(), "matchRecord: one element for each row");
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (const weldmatch::MatchColumn column : kColumns)
+                expect(weldmatch::valueOf(sent[row], column) ==
+                           weldmatch::valueOf(rows[row], column),
+                       "matchRecord: the rows as they are");
+        }
+    }
+}
+
+void loadMatchTable(uint8_t pick, const QJsonObject& stored) {
+    const QString name = nameToRead(pick, stored, weldmatch::tableName, weldmatch::kTableCount);
+    const bool written = pendant->parameters.parseMatchParamToTable(
+        stored, name, &pendant->matchTable, 1, 1, 12, 4);
+    expect(!written || stored.value(name).isObject(),
+           "parseMatchParamToTable: false without a table of that name");
+    const std::vector<weldmatch::MatchRow> shown = weldmatch::editorRows(&pendant->matchTable);
+    expect(shown.size() == weldmatch::kDataRows, "editorRows: the four data rows");
+    checkMatchRows(name, shown);
+    checkMatchRows(name, storedRows(stored.value(name).toObject()));
+    // Rebuilds the page's table before reading into it: slow, so only now and then.
+    if ((pick & 0x30) == 0x30)
+        pendant->parameters.loadWeldMatchConfigFromJson(name);
 }
 
 // One page's loader on the stored data value; each input takes one path, the widget work of
@@ -355,7 +558,7 @@
 void loadPage(uint8_t pick, const QJsonValue& value) {
     const int page = pick % 5;
     corvane()->setJson(QLatin1String(kServiceData[page]), value);
-    const QString set = weldparam::setName(pick % 32);  // LsData0 and LsData31 too
+    const QJsonObject stored = value.toObject();
     switch (page) {
         case 0:
             show(&pendant->setting);
@@ -364,21 +567,19 @@
             pendant->io.loadWeldIOConfigFromJson(value);
             break;
         case 2:
+            checkParamSets(stored);
             if (pick & 0x20)
                 pendant->parameters.InitTableProecessData();
             else
-                pendant->parameters.loadWeldParamConfigFromJson(set);
+                pendant->parameters.loadWeldParamConfigFromJson(
+                    nameToRead(pick, stored, weldparam::setName, weldparam::kSetCount));
             break;
         case 3:
             show(&pendant->curves);
             break;
         default:
             pendant->parameters.InitTableMatchData();
-            pendant->parameters.parseMatchParamToTable(value.toObject(), set, &pendant->matchTable,
-                                                       1, 1, 12, 4);
-            // Rebuilds the page's table before reading into it: slow, so only now and then.
-            if ((pick & 0x30) == 0x30)
-                pendant->parameters.loadWeldMatchConfigFromJson(QStringLiteral("LsData1"));
+            loadMatchTable(pick, stored);
             break;
     }
 }
@@ -391,21 +592,82 @@
     corvane()->setPluginHandler(nullptr);
 }
 
+QJsonObject answerOf(const QString& command, const QJsonValue& code) {
+    return QJsonObject{{"Lumvara", QJsonObject{{command, QJsonObject{{"return", code}}}}}};
+}
+
+// The pages' judges all follow the code that findReturnCode reads.
+void checkSaveJudges(const QJsonArray& reply, const QString& command) {
+    const std::optional<int> code = findReturnCode(reply, command);
+    const bool saved = code == 0;
+    expect(hasSaveAnswer(reply, command) == code.has_value(),
+           "hasSaveAnswer: true for a readable code");
+    expect(judgeSaveReply(reply, command, "WeldSettingPage") == saved,
+           "judgeSaveReply: saved for code 0 only");
+    expect(judgeIoSaveReply(reply, command) == saved, "judgeIoSaveReply: saved for code 0 only");
+}
+
+// The first readable answer decides: neither a later one nor an unreadable one before it counts.
+void checkFirstAnswer(const QJsonArray& reply, const QString& command) {
+    const std::optional<int> code = findReturnCode(reply, command);
+    QJsonArray followed = reply;
+    followed.append(answerOf(command, 7));
+    expect(findReturnCode(followed, command) == code.value_or(7),
+           "findReturnCode: a later answer counts only without an earlier one");
+    QJsonArray preceded = reply;
+    preceded.prepend(answerOf(command, QStringLiteral("fail")));
+    expect(findReturnCode(preceded, command) == code,
+           "findReturnCode: an unreadable answer is passed over");
+}
+
+void checkMainSwitch(const QJsonArray& reply) {
+    expect(!parseJsonBool(reply) || reply.at(0).isObject(),
+           "parseJsonBool: true only from an answer in the first element");
+    QJsonArray shifted = reply;
+    shifted.prepend(QJsonValue(QJsonValue::Null));
+    expect(!parseJsonBool(shifted), "parseJsonBool: later elements do not confirm");
+}
+
 void readReply(const QJsonValue& value) {
+    checkScalars(value);
     const QJsonArray reply = value.toArray();
     const QString command = QStringLiteral("set_weld_io_config");
-    judgeSaveReply(reply, command, "WeldSettingPage");
-    hasSaveAnswer(reply, command);
-    judgeIoSaveReply(reply, command);
-    parseJsonBool(reply);
-    findReturnCode(reply, command);
-    extractReturnInt(reply);
+    const QString workMode = QStringLiteral("set_virtual_welding");
+    checkSaveJudges(reply, command);
+    checkFirstAnswer(reply, command);
+    checkFirstAnswer(reply, workMode);
+    expect(extractReturnInt(reply) == findReturnCode(reply, workMode),
+           "extractReturnInt: the code of the work mode's answer");
+    checkMainSwitch(reply);
     double intercept = 0;
     double slope = 0;
     CharacteristicsCurvePage::parseJsonRetArray(reply, intercept, slope);
     const QList<QPointF> points = CharacteristicsCurvePage::convertJsonArrayToPoints(reply);
     CharacteristicsCurvePage::chartRangeFor(points);
     pendant->monitor.onWelderStateChanged(value.toVariant());
+}
+
+void checkPartOf(const QStringList& part, const QStringList& whole, const char* promise) {
+    for (const QString& name : part)
+        expect(whole.contains(name), promise);
+}
+
+// The register lists by type and access against each other.
+void checkRegisterLists() {
+    const QStringList bools = mJson::GetREGBool();
+    const QStringList integers = mJson::GetREGInteger();
+    const QStringList floats = mJson::GetREGFloat();
+    const QStringList numeric = mJson::GetREGNumeric();
+    for (const QStringList& list : {bools, integers, floats, numeric})
+        expect(QStringList(list).removeDuplicates() == 0, "GetREGByTypes: no repeats");
+    const char* const access = "GetREGByTypes: an access only narrows the list";
+    checkPartOf(mJson::GetREGBoolWritable(), bools, access);
+    checkPartOf(mJson::GetREGBoolReadable(), bools, access);
+    checkPartOf(mJson::GetREGNumericWritable(), numeric, access);
+    checkPartOf(mJson::GetREGNumericReadable(), numeric, access);
+    const char* const together = "GetREGNumeric: integer and float registers together";
+    checkPartOf(integers + floats, numeric, together);
+    checkPartOf(numeric, integers + floats, together);
 }
 
 // The lists the framework fills from the controller's state.
@@ -418,9 +680,7 @@
     facade.getRegisterHash();
     facade.getPointNameList();
     mJson::GetREG();
-    mJson::GetREGBoolWritable();
-    mJson::GetREGNumericReadable();
-    mJson::GetREGFloat();
+    checkRegisterLists();
     mJson::GetRegisterLen(QStringLiteral("R1"), 1);
     mJson::GetDO();
     mJson::GetAI();
